The building tests check the saved scenario too loosely. The round-trip test is meant to show that the light and the parts are saved in their order, but it compares only a few neighbours. Two swapped doors would pass, and so would a comparison whose second text is absent. Elsewhere, a part whose saved line is missing or unreadable ends the test with an exception that does not name the part. The resting statuses are checked for a single part. Please have the full order and every part's saved line checked, with failures that name the part concerned.

The saved scenario is where these tests learn a part's status, so a weak reading of it weakens whatever rests on it. I see two faults in the present lines. Some checks can hold although the saved text is wrong, and some helpers throw when a line is missing instead of reporting which one. Both come from treating the saved block as if its lines were certain to be there.

The order checks at the end of `SaveAndLoadRoundTripEveryPartAndTheLight` are the clearest case. Their comment promises the light and then the parts in their order, yet the four `EXPECT_LT` lines compare only `STATUS` with `Light`, `Light` with `DOOR1`, `DOOR6` with `EM1A`, and `EM1H` with `EM1J`. The other neighbours are never compared. The map from `SavedLines` cannot help, because it is sorted by keyword and has forgotten the order of the text.

A concrete input shows the gap. In this test `DOOR2` has index 1 and should be saved as `1 0.0667`, while `DOOR3` has index 2 and should be saved as `2 0.1333`. If the building wrote the `DOOR3` line before the `DOOR2` line, both values would still be right in the map, and none of the four comparisons mentions either door. The present test passes. When each text is searched for from the end of the one before, the search for `DOOR3 2 0.1333` starts after the `DOOR2` line, finds nothing, and the failure quotes that text.

The second weakness in those comparisons is `std::string::npos`. `find` returns it when the text is absent, and it is the largest `size_t`. So `text.find("DOOR6") < text.find("EM1A")` is true when `DOOR6` is present and `EM1A` is not. The value loop earlier in the test would notice a missing keyword, but the order check should not hold for a text that is not there. In the new helper `npos` is an explicit failure.

`Status` has the other kind of fault. It indexes the temporary map with `operator[]`, which gives an empty string for a missing keyword, and hands that to `std::stoi`. For an empty string `stoi` throws `std::invalid_argument`, so the test ends there and the message probably says little more than the name of the function. It also stops at the first character that is not part of a number, so a value of `3` with no position would pass as Opening. I want a missing or malformed line to be an ordinary test failure that names the part.

I therefore split the reading in two. `SavedValue` looks a keyword up in a map it does not change, and on a miss it records a failure with the keyword and returns `<absent>`. `ReadPart` builds on it and requires both numbers of the `status position` pair. `Status` then returns the status field. For a good value such as `3 0.0500` it still returns 3, so the tests that call it see the same result. For a missing line it returns -1, which is none of the four statuses, so a comparison with a real status fails as well and the test runs on.

A missing line gives two failures from `ReadPart`, one for the absent keyword and one for the unreadable value. I accept that, since both name the part and suppressing the second would need an extra branch for no gain. I considered throwing an exception with a better message, but that would still end the test at the first bad part. For a fault that affects several parts, the full list is more useful.

The round-trip test gains from the same helpers. Today `saved[key]` inserts an empty entry for a keyword that was not saved, so the check alters the very map that is later compared with the second simulation's lines. With `SavedValue` the map can be `const`. The position comparison uses `saved[...]substr(2)` and `std::stod`, which throw on an empty value and assume a status of one digit. `ReadPart(saved, part).position` parses the same decimal text, for example `0.0667`, to the same double, so the exact `EXPECT_EQ` with the animation state stays valid.

For the order I build the sequence from what the test already expects: `STATUS Landed`, the light's line with its trailing space and newline, then each entry of `kParts` with its expected value. `ExpectInOrder` walks through it and stops at the first text it cannot find, because later searches would have no sound starting point. A simpler step would be to add the missing neighbours as more `EXPECT_LT` lines, but that would repeat the `npos` problem and make the list long. The four present comparisons are all implied by the full sequence.

`SavesMovingAndRestingStatuses` has a related gap. It presses Shift+6, runs ten steps and then looks at `EM1F` and `EM1B` only. A save that wrote a wrong resting value for any other part would go unnoticed. The key starts `EM1F` alone, so the remaining fifteen parts should read `0 0.0000`, and `EM1F` should read `3 0.0500` after ten steps of 0.005. One loop over the saved map covers them all, and each failure carries the part's name.

The demo test's last loop uses `saved.at(part)`, which throws `std::out_of_range` for a missing keyword. That skips the remaining parts as well as the final check that the host saw no errors. `SavedValue` keeps the same comparison with `1 1.0000` and lets the loop finish, so the report says which parts are absent and whether the host complained too.

What has to hold is that the checks accept the building's present output. The format of a value, a status and four decimals, is already pinned by the expected texts, and the order is what the test's own comment states. The one assumption I add is that a single space separates keyword and value on each part's line, as the present search for `DOOR1 0 0.0000` already assumes for the first. No further header is needed, since `<cstdio>` already serves `std::snprintf` and provides `std::sscanf` too.

@@ -47,9 +47,32 @@
 // The building's own lines from the scenario the host writes now: keyword -> value text.
 std::map<std::string, std::string> SavedLines(Simulation& sim) { return varn::SavedLines(sim, "VAB"); }
 
-// The saved value is "status position"; stoi stops at the space and returns the status: 0 closed,
-// 1 open, 2 closing, 3 opening.
-int Status(Simulation& sim, int part) { return std::stoi(SavedLines(sim)[kParts[part]]); }
+// The value text of one keyword in lines; a missing line fails the test, naming the keyword, and
+// gives "<absent>".
+std::string SavedValue(const std::map<std::string, std::string>& lines, const std::string& keyword) {
+  const auto line = lines.find(keyword);
+  if (line != lines.end()) return line->second;
+  ADD_FAILURE() << "no line saved for " << keyword;
+  return "<absent>";
+}
+
+// A part's saved value, "status position"; the status is 0 closed, 1 open, 2 closing, 3 opening.
+struct SavedPart {
+  int status = -1;
+  double position = -1;
+};
+
+// Reads a part's value from lines; a value that is missing or is not two numbers fails the test,
+// naming the part, and gives -1 for both.
+SavedPart ReadPart(const std::map<std::string, std::string>& lines, int part) {
+  const std::string value = SavedValue(lines, kParts[part]);
+  SavedPart read;
+  if (std::sscanf(value.c_str(), "%d %lf", &read.status, &read.position) == 2) return read;
+  ADD_FAILURE() << kParts[part] << " is saved as \"" << value << "\"";
+  return SavedPart();
+}
+
+int Status(Simulation& sim, int part) { return ReadPart(SavedLines(sim), part).status; }
 // The host's animation record at index part, which is the building's animation for that part.
 double State(Simulation& sim, int part) { return sim.Find("VAB")->animations.at(part).state; }
 VECTOR3 Shift(Simulation& sim, UINT group) { return sim.GroupTransform("VAB", 0, group).t; }
@@ -59,6 +82,20 @@
 // Compares a group's translation in mesh 0 with a 1e-9 tolerance, naming the group on failure.
 void ExpectShift(Simulation& sim, UINT group, double x, double y, double z) {
   varn::ExpectVectorNear(Shift(sim, group), _V(x, y, z), 1e-9, "group " + std::to_string(group));
+}
+
+// Expects the pieces in text one after another, each searched for from the end of the one before;
+// stops at the first that is not found there, quoting it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "\"" << piece << "\" is missing or out of order in:\n" << text;
+      return;
+    }
+    from = at + piece.size();
+  }
 }
 
 void Steps(Simulation& sim, int count) {
@@ -328,8 +365,8 @@
   }
   auto first = Load(kEM2, lines);
   EXPECT_TRUE(LightOn(*first));
-  std::map<std::string, std::string> saved = SavedLines(*first);
-  for (const auto& [key, value] : expected) EXPECT_EQ(saved[key], value) << key;
+  const std::map<std::string, std::string> saved = SavedLines(*first);
+  for (const auto& [key, value] : expected) EXPECT_EQ(SavedValue(saved, key), value) << key;
 
   const std::string text = first->SaveScenario();
   first.reset();  // one simulation at a time
@@ -338,23 +375,25 @@
   EXPECT_TRUE(LightOn(*second));
   EXPECT_EQ(SavedLines(*second), saved);
   for (int part = 0; part < 16; ++part)
-    EXPECT_EQ(State(*second, part), std::stod(saved[kParts[part]].substr(2))) << kParts[part];
+    EXPECT_EQ(State(*second, part), ReadPart(saved, part).position) << kParts[part];
 
   // The saved block: host lines first, then the light and the parts in their order.
-  EXPECT_LT(text.find("STATUS Landed"), text.find("Light 1 \n"));
-  EXPECT_LT(text.find("Light 1 \n"), text.find("DOOR1 0 0.0000"));
-  EXPECT_LT(text.find("DOOR6"), text.find("EM1A"));
-  EXPECT_LT(text.find("EM1H"), text.find("EM1J"));
+  std::vector<std::string> block = {"STATUS Landed", "Light 1 \n"};
+  for (const char* part : kParts) block.push_back(std::string(part) + " " + expected[part]);
+  ExpectInOrder(text, block);
 }
 
 TEST_F(Building, SavesMovingAndRestingStatuses) {
   auto sim = Load(kEM2);
   sim->PressKey(OAPI_KEY_6, OAPI_KEY_LSHIFT);
   Steps(*sim, 10);
-  // Shift+6 starts EM1F; ten 0.1 s steps at 0.005 each give 0.05 while it is still Opening; the
-  // untouched EM1B saves 0 0.0000.
-  EXPECT_EQ(SavedLines(*sim)["EM1F"], "3 0.0500");
-  EXPECT_EQ(SavedLines(*sim)["EM1B"], "0 0.0000");
+  // Shift+6 starts EM1F; ten 0.1 s steps at 0.005 each give 0.05 while it is still Opening; every
+  // other part is untouched and saves 0 0.0000.
+  const std::map<std::string, std::string> saved = SavedLines(*sim);
+  for (int part = 0; part < 16; ++part) {
+    const std::string expected = part == EM1F ? "3 0.0500" : "0 0.0000";
+    EXPECT_EQ(SavedValue(saved, kParts[part]), expected) << kParts[part];
+  }
 }
 
 TEST_F(Building, LightFollowsItsSwitch) {
@@ -434,7 +473,7 @@
   // By 110 s every part has reached Open at position 1.
   sim.RunUntil(110);
   const std::map<std::string, std::string> saved = SavedLines(sim);
-  for (const char* part : kParts) EXPECT_EQ(saved.at(part), "1 1.0000") << part;
+  for (const char* part : kParts) EXPECT_EQ(SavedValue(saved, part), "1 1.0000") << part;
   EXPECT_TRUE(sim.Errors().empty());
 }
 
